The replay tests give exact figures for the precise replay's overrun correction only from one run to the next, with a single base-right row. They give none for how the overrun passes between rows of the same run.

Please cover that. On a clock that wakes late, what a row ran over must come off the next row of the same way. A pause, the opposite way or another joint in between must not disturb it. Each of the ten ways must keep its own overrun and have its own stop code sent first. Both sleeps and driving times on the line should be checked. The replay itself must not change.

The precise replay promises that a row which runs over because the system woke late is paid back by a later row. The engine's header states the rule: after a motion row's stop-all, what it ran over on the line is carried to its way's next row, and a precise row's wait takes off what its way ran over. A way is one direction of one joint, so the rule is about pairs of rows that may be far apart in the program.

The only place where this rule is given in exact figures is overrunCarriedToTheNextRun. Its comment describes one row, base right for 100 ms, on a clock that wakes 7 ms late: the sleeps of 50 and 43 ms last 57 and 50, the row takes 107 ms, and the next precise run takes the 7 ms off. That fixes the carry across a run boundary. With only one row in the program, it cannot say anything about a carry between two rows of the same run.

The neighbouring balancedProgramStaysHomeOnALateMachine does play several rows per pass, but it judges a median against an allowance. A check like that is right for a real clock and a separate board process, yet it is too coarse to tell which row took off how much. If the overrun of base right were taken from the wrong row, the joint might still stay near enough to home, and the failure would not name the row in any case.

So I want a test that plays several rows in one run on the fake clock and compares integers. The scripted line that answers every frame at once is the right partner for it, because nothing but the sleeps moves time there. The existing carry test already relies on this, since its 107 ms come from the sleeps alone.

Sleeps show how the engine waits, but what matters to the arm is how long the joint was driven. The fixture calls whenWritten after each frame that the scripted line answers, so I can note the clock at a row's start code and again at that row's own stop code. The difference is the driving time on the line. Checking both figures means that a failure tells whether the wait was asked for wrongly or the stop came at the wrong moment.

Take two base-right rows of 100 ms, each sleep 7 ms late. The first row sleeps 50 and 43 and drives 107 ms. The second row waits for 93 ms: it sleeps 50, sees 57 ms gone, sleeps the remaining 36, which last 43, and so drives exactly 100 ms. A third such row does the same, because the second one also ran 7 ms over its shortened wait. The present tests have no case that gives these figures for one run, while the new first case expects sleeps of 50, 43, 50, 36, 50, 36 and driving times of 107, 100, 100.

A constant lateness hides one possible mistake. If the correction kept the first overrun for ever instead of the latest one, the figures above would come out the same. I therefore let each motion row have its own lateness and add a case with 7, 9 and 0 ms. The second row waits 93 ms, sleeps 50 and 34, and drives 102. The third waits 91 ms, sleeps 50 and 41, and drives 91. The three rows add up to 300 ms, which is exactly what was taught.

The next cases put something between two rows of one way. A pause of 30 ms drives no joint, so it sleeps 30 once and the second base-right row still takes off 7 ms. A base-left row between them belongs to another way: it sleeps 50 and 43 and drives 107 ms itself, and the base-right row after it still drives 100. An elbow row in between behaves the same. A case with only base right and then base left shows the separation at its simplest, with both rows at 107 ms.

All of these cases use the base, with one elbow row. Since the correction is kept by way, a mix-up in one entry for the gripper or the wrist would pass unnoticed. A second test therefore walks through kStopAll, derives the start code of each way from its stop code, and plays the ten ways one after another, twice. Every row of the first round must sleep 50 and 43 and drive 107 ms, and every row of the second round 50 and 36 and 100 ms. No way may take off another's overrun, or the first round already differs.

The same program is a good occasion to compare the codes on the line. The precise replay sends the row's own stop code before the others, and withOwnStopFirst already builds that order. Comparing all written codes for all ten ways costs one more line, and it also supports the timing, because the driving time is measured up to the own stop code.

I put the per-row lateness and the measuring into one small helper class, LateRows, because both need to know which motion row is playing. The alternative is a pair of lambdas in each test that capture locals. That is riskier: the form may still write codes while the fixture is being destroyed, and by then such locals are gone. The helper clears both hooks in its destructor, and it is declared after the fixture, so it goes first.

I considered extending LateClock instead, but it wraps the system's clock and its generator, so its figures are never exact. I also considered adding rows to overrunCarriedToTheNextRun. Its cases are about what happens between two runs, and a program of several rows would blur that, so separate tests read better. The 7 ms of that test become the shared constant kLateMs, because the new cases work with the same figure.

There are limits to what I can expect safely. I leave out a row whose taught time is shorter than the overrun it should take off, since the header does not say what the wait then becomes. I also leave out the plain replay on a late clock, because its sleep after a late wake is not stated exactly enough. The chosen figures stay close to the ones the existing carry test relies on: a first sleep of 50 ms and a remainder of at most 43 ms.

Nothing in the program has to change, and the existing cases keep their rows and expectations. The opening comment should mention the new subject, and std::move and std::as_const call for the utility header. If either new test fails, the row's name or the position of the first differing figure points to the way concerned, which the coarser home test cannot do.

@@ -1,7 +1,8 @@
 // The replay's choices in the program menu, against the simulated board: what the precise replay
 // writes on the line and how long it waits, against the plain replay; how many passes a repeating
-// run plays; that the choices are kept with the settings; and that the precise replay keeps a
-// balanced program home on a machine that wakes late.
+// run plays; that the choices are kept with the settings; that the precise replay keeps a
+// balanced program home on a machine that wakes late; and that it takes what a row ran over off
+// the next row of the same way, within a run and from one run to the next.
 
 #include "event_points.h"
 #include "form1_fixture.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace kt540;
 using namespace kt540::test;
@@ -56,6 +58,54 @@
     order.prepend(ownStop);
     return order;
 }
+
+// How late each sleep wakes in the tests that reckon the overrun exactly.
+constexpr int kLateMs = 7;
+
+// Rows played on the scripted line and the test clock: every sleep of a motion row wakes late by
+// that row's own figure (a pause's by the figure of the motion row before it), and each motion
+// row's driving time is taken on the line, from its start code to its own stop code.
+class LateRows {
+public:
+    LateRows(Form1Fixture &f, std::vector<int> lateMs) : f_(f), lateMs_(std::move(lateMs))
+    {
+        f_.whenWritten = [this](const QString &code) { noteCode(code); };
+        f_.clock.onSleep = [this](int) {
+            if (started_ > 0)
+                f_.clock.advance(lateMs_.at(started_ - 1));
+        };
+    }
+    // The window may still write as it goes: by then nothing here is called.
+    ~LateRows()
+    {
+        f_.whenWritten = nullptr;
+        f_.clock.onSleep = nullptr;
+    }
+    LateRows(const LateRows &) = delete;
+    LateRows &operator=(const LateRows &) = delete;
+
+    const std::vector<int> &drivenMs() const { return drivenMs_; }
+
+private:
+    void noteCode(const QString &code)
+    {
+        if (code.endsWith(QLatin1Char('C'))) {
+            ++started_;
+            startedAt_ = f_.clock.tickMs();
+            ownStop_ = code.chopped(1) + QLatin1Char('0');
+        } else if (code == ownStop_) {
+            drivenMs_.push_back(static_cast<int>(f_.clock.tickMs() - startedAt_));
+            ownStop_.clear();
+        }
+    }
+
+    Form1Fixture &f_;
+    std::vector<int> lateMs_; // by motion row
+    std::vector<int> drivenMs_;
+    std::size_t started_ = 0;
+    std::int64_t startedAt_ = 0;
+    QString ownStop_;
+};
 
 // The system's clock on a busy machine: every sleep wakes `lateMs` late, and up to `jitterMs`
 // later again, drawn from a seeded generator so a failure can be run again.
@@ -105,6 +155,9 @@
     void passCountEndsTheRepeat();
     void balancedProgramStaysHomeOnALateMachine_data();
     void balancedProgramStaysHomeOnALateMachine();
+    void overrunCarriedWithinTheRun_data();
+    void overrunCarriedWithinTheRun();
+    void everyWayKeepsItsOwnOverrun();
     void overrunCarriedToTheNextRun_data();
     void overrunCarriedToTheNextRun();
 };
@@ -399,6 +452,86 @@
     }
 }
 
+// Motion rows of 100 ms, and a pause of 30, played precisely in one run on a clock that wakes late.
+// What a row ran over on the line comes off the next row of its way, whatever plays in between;
+// a row of another way waits its whole time.
+void TestReplayOptions::overrunCarriedWithinTheRun_data()
+{
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<std::vector<int>>("lateMs"); // by motion row
+    QTest::addColumn<std::vector<int>>("sleeps");
+    QTest::addColumn<std::vector<int>>("drivenMs"); // by motion row
+
+    QTest::newRow("the same way again and again")
+        << QStringList{"RCRRC", "RCRRC", "RCRRC"} << std::vector<int>{7, 7, 7}
+        << std::vector<int>{50, 43, 50, 36, 50, 36} << std::vector<int>{107, 100, 100};
+    // The last row wakes on time: the three together drive the 300 ms taught.
+    QTest::newRow("each row late by another time")
+        << QStringList{"RCRRC", "RCRRC", "RCRRC"} << std::vector<int>{7, 9, 0}
+        << std::vector<int>{50, 43, 50, 34, 50, 41} << std::vector<int>{107, 102, 91};
+    QTest::newRow("a pause between")
+        << QStringList{"RCRRC", "waitT", "RCRRC"} << std::vector<int>{7, 7}
+        << std::vector<int>{50, 43, 30, 50, 36} << std::vector<int>{107, 100};
+    QTest::newRow("the other way of the joint")
+        << QStringList{"RCRRC", "RCRLC"} << std::vector<int>{7, 7}
+        << std::vector<int>{50, 43, 50, 43} << std::vector<int>{107, 107};
+    QTest::newRow("the other way between")
+        << QStringList{"RCRRC", "RCRLC", "RCRRC"} << std::vector<int>{7, 7, 7}
+        << std::vector<int>{50, 43, 50, 43, 50, 36} << std::vector<int>{107, 107, 100};
+    QTest::newRow("another joint between")
+        << QStringList{"RCRRC", "RCAUC", "RCRRC"} << std::vector<int>{7, 7, 7}
+        << std::vector<int>{50, 43, 50, 43, 50, 36} << std::vector<int>{107, 107, 100};
+}
+
+void TestReplayOptions::overrunCarriedWithinTheRun()
+{
+    QFETCH(QStringList, codes);
+    QFETCH(std::vector<int>, lateMs);
+    QFETCH(std::vector<int>, sleeps);
+    QFETCH(std::vector<int>, drivenMs);
+    const auto f = Form1Fixture::withAnsweringLine();
+    QVERIFY(f);
+    preciseItem(*f)->setChecked(true);
+    for (const QString &code : std::as_const(codes))
+        f->form->program().append(code, code == QLatin1String("waitT") ? QStringLiteral("30") : QStringLiteral("100"));
+
+    LateRows rows(*f, lateMs);
+    f->run();
+    QCOMPARE(f->clock.sleeps, sleeps);
+    QCOMPARE(rows.drivenMs(), drivenMs);
+    QVERIFY(f->prompts.shown.empty());
+}
+
+// The ten ways one after the other, then all ten again: the first time each row runs over by the
+// clock's lateness, the second time each takes off its own way's. Each row's own stop goes first.
+void TestReplayOptions::everyWayKeepsItsOwnOverrun()
+{
+    const auto f = Form1Fixture::withAnsweringLine();
+    QVERIFY(f);
+    preciseItem(*f)->setChecked(true);
+    QStringList codes;
+    std::vector<int> sleeps;
+    std::vector<int> drivenMs;
+    for (const bool firstTime : {true, false}) {
+        for (const QString &ownStop : kStopAll) {
+            const QString start = ownStop.chopped(1) + QLatin1Char('C');
+            f->form->program().append(start, QStringLiteral("100"));
+            codes += QStringList{start} + withOwnStopFirst(ownStop);
+            sleeps.push_back(50);
+            sleeps.push_back(firstTime ? 43 : 36);
+            drivenMs.push_back(firstTime ? 107 : 100);
+        }
+    }
+
+    const auto before = f->writtenCodes().size();
+    LateRows rows(*f, std::vector<int>(drivenMs.size(), kLateMs));
+    f->run();
+    QCOMPARE(f->writtenCodes().mid(before), codes);
+    QCOMPARE(f->clock.sleeps, sleeps);
+    QCOMPARE(rows.drivenMs(), drivenMs);
+    QVERIFY(f->prompts.shown.empty());
+}
+
 // One row, base right 100 ms, on a clock that wakes 7 ms late: its sleeps of 50 and 43 ms last
 // 57 and 50, and the row runs 107 ms on the line. The next precise run takes the 7 ms off (50 and
 // 36), unless something else drove the arm in between.
@@ -423,7 +556,7 @@
     preciseItem(*f)->setChecked(true);
     f->form->program().append(QStringLiteral("RCRRC"), QStringLiteral("100"));
     f->clock.onSleep = [&f, &between](int) {
-        f->clock.advance(7);
+        f->clock.advance(kLateMs);
         if (between == QLatin1String("cancel"))
             f->form->engine().stopRun(); // the operator's stop, seen during the wait
     };
@@ -431,7 +564,7 @@
     const std::vector<int> firstSleeps = between == QLatin1String("cancel") ? std::vector<int>{50} : std::vector<int>{50, 43};
     QCOMPARE(f->clock.sleeps, firstSleeps);
     QCOMPARE(f->log().contains(QStringLiteral("キャンセルしました")), between == QLatin1String("cancel"));
-    f->clock.onSleep = [&f](int) { f->clock.advance(7); };
+    f->clock.onSleep = [&f](int) { f->clock.advance(kLateMs); };
     if (between == QLatin1String("plain")) {
         preciseItem(*f)->setChecked(false);
         f->run();
